A preview question with an empty target has no room for an image, yet the picture is still decoded at its full size. Such a question should be answered with the file's byte count, dimensions and depth alone, without the cost of decoding the pixels.

After the check for motion files, `readPreview` copies `question.target` into `hint.target` and calls `decodeFile`. `DecodeHint` defines an empty target as a request for the full size, so a question with no room for an image gets the most expensive decode there is. A dialog whose preview area is collapsed or not yet laid out could probably ask such a question. Take a 4000 x 3000 picture of 24 bits and a target of 0 x 0: today the decoder is asked for all twelve million pixels, although nobody can display them.

The dimensions and depth do not need pixels. `probeFile` returns an `ImageInfo` with the same numbers as a decode and reads only as much of the file as the header needs. I prefer it to passing a tiny target such as 1 x 1, because a decoder may return a reduced picture but does not have to, so the cost could remain. With the new branch the example gives `size` 4000 x 3000, `bitsPerPixel` 24 and a null `image`. The same picture with a target of 400 x 400 goes past the branch and reaches `decodeFile` with the same hint as before.

`QSize::isEmpty` is true when either side is below 1, so 400 x 0 and a default-constructed `QSize` also count as having no room. The Photo CD index has to reach both paths, because the reported dimensions depend on it and `probeFile` would otherwise use its own default of -1. I therefore compute the index once, ahead of the branch. If the probe fails, `size` and `bitsPerPixel` keep their defaults, as they do when a decode fails, and the motion check still comes first.

One difference is noticeable: a file with a sound header but unreadable pixels can now report its dimensions when the target is empty. That suits a question about facts only. A test should ask about one picture with an empty and a non-empty target, expect equal `size`, `bitsPerPixel` and `bytes`, and expect a null `image` only for the empty target. A Photo CD path with a non-zero index deserves the same comparison.

@@ -4,6 +4,9 @@
  * waiting and gets a rising ticket. Its answer is posted back through a QObject living on the
  * asking thread, where it is dropped unless its ticket is still the latest and its context still
  * exists.
+ *
+ * A question with an empty target leaves no room for a picture: it gets the facts alone, taken from
+ * the file's header.
  */
 #include "viewer/preview.h"
 
@@ -104,9 +107,20 @@
     // Motion files get only their size in bytes; they are not decoded.
     if (GetMediaKind(question.path) == kindMotion)
         return preview;
+    const int sizeIndex = usesPhotoCDSize(question.path) ? question.photoCDSize : 0;
+    // An empty hint.target would ask the decoder for the full size, though no image is wanted. The
+    // header gives the same size and depth without decoding the pixels.
+    if (question.target.isEmpty()) {
+        const Result<ImageInfo> info = probeFile(question.path, sizeIndex);
+        if (info) {
+            preview.size = info->size;
+            preview.bitsPerPixel = info->bitsPerPixel;
+        }
+        return preview;
+    }
     DecodeHint hint;
     hint.target = question.target;
-    hint.sizeIndex = usesPhotoCDSize(question.path) ? question.photoCDSize : 0;
+    hint.sizeIndex = sizeIndex;
     const Result<Picture> picture = decodeFile(question.path, hint);
     if (!picture || picture->isNull())
         return preview;
